In the WinBoard protocol, a line of bare moves typed without a command is played on the board while a search may still be running. The engine can then announce a move for a position that is gone, and an analysis keeps looking at the old board. If a later move in the line is refused, the earlier ones stay played although the line counts as failed.

Such a line should cancel the search, be played completely or not at all, and have analysis follow the board. After a refused line the engine should think about its own move again, though pondering may end. Text that cannot be moves should disturb nothing.

UnknownCommand is the protocol's hook for a line whose execution failed. At present it has one step: it passes the text to FInternalEngine->DoMoves and turns any std::exception into false. Nothing in it asks whether a search is running, and nothing looks at what DoMoves has already done by the time it raises.

The first problem is the running search. The protocol's own rule is that a search belongs to the board it started on, and that a command changing the board cancels it or, in analyze mode, restarts the analysis on the new board. The move commands keep to this by going through ChangeBoard. A bare "e2e4" does not: the board moves on while the search still works on the earlier position. When that search ends, its best move is announced, and probably played, on a board it was not computed for. In analyze mode the thinking lines go on describing a position that has already been left.

The second problem is a line that fails halfway. DoMoves is declared to play the moves one by one and to leave those before the failing one on the board. With the start position and the text "e2e4 e7e9", the present lines play e2e4, catch the error for e7e9 and return false. The caller is told that the line was not taken, yet Black is now to move. Under the new lines the same text also gives false, but RestoreGame puts the start position back with White to move.

The obvious repair is to wrap the existing call in ChangeBoard and stop there. That is too blunt, because this hook is offered every failed line and not just moves. A refused "sd" without its number, or a misspelt command, would then cancel the engine's thinking in the middle of a game. So the text has to be judged before anything is touched.

MayBeMoves makes that judgement word by word: each word must hold a digit, '@' or '-'. Coordinate moves name squares and therefore have digits, '@' covers drops and the "@@@@" null move, and '-' covers castling written with dashes. I keep the test deliberately loose, since the engine remains the judge of what is playable. For "sd" the result is false straight away, where the present lines still call DoMoves, which clears the root-move filter before it fails. For "e2e4 foo" the second word decides, so e2e4 is not played at all, whereas today it stays on the board. If the concrete engine accepts a purely alphabetic spelling of some move, that spelling would now be turned away; I consider this unlikely given that DoMove is documented for coordinate notation, but it is worth a check.

A blank text needs its own answer. DoMoves has no move to play there, so today the call most likely succeeds and the hook returns true. I keep that result with an early return, and it happens before any search is looked at, because a line that plays nothing has no reason to cancel one.

For the all-or-nothing part I use SaveGame and RestoreGame rather than counting the moves played and calling Undo. The count would have to be recovered from the text of the error message, which is fragile, whereas the snapshot holds the board, the game record and the side to move together. Both calls are safe in PlayAllOrNone because it runs as the change inside ChangeBoard, that is, after CancelSearch has waited for the search to end.

PlayAllOrNone catches the refusal itself instead of letting it travel through ChangeBoard. The result is carried out by the played variable, and ChangeBoard ends in its normal way, so in analyze mode the analysis starts again either on the new board or on the restored one. It also keeps an error from starting the analysis apart from a refused move. Wrapping everything in one try block would make moves that were played look refused if only the restart failed. Start is documented to run inside an error guard, so I do not expect such an error to come through in practice.

Cancelling has a cost that the present code does not have. If the engine is thinking about its own move and someone types "e9e9", the present lines refuse the text and the thinking goes on. With a plain cancel the engine would fall silent on its own turn, which is worse than the fault being repaired. TOwnMoveSearch therefore notes before the cancellation whether such a search is running, and Resume starts it again when the line was refused.

The condition for resuming is narrow. DoMoveAfterStop must be set, which leaves out an analysis, since StartAnalysis switches it off. Pondering must be false, and WaitForCalculationDone(0) must say that the search has not ended; I read its contract as a poll when the time is 0, and that should be confirmed in the concrete engine. There is also a race, because the search may finish and play its move between the observation and the cancellation. The side to move is read first for this reason. If it differs when Resume runs, the engine has already moved, and a new search would make it move for the opponent.

A ponder search is not brought back after a refused line. A ponder request to Start expects the board to stand after the expected reply, while here the board still waits for the opponent's move, so restarting it would need more than a repeated Start. What is lost is thinking time on the opponent's clock, and the next proper user move still gets its answer from an ordinary search.

Two limits remain, and I accept them. A resumed search is planned afresh from the remaining time last reported by the interface, so the time used before the interruption is not subtracted. Also, DoMoves clears the root-move filter before its first move, and the snapshot is described as the game only, so a refused line that looks like moves probably still loses earlier exclusions. A bare move that is accepted still does not make the engine answer, as today; the play state is left to the commands that own it.

The list of commands in Initialize gets a short remark, because the word test rests on shortcuts being free of these characters. A future shortcut with a digit in it would not break anything badly, but its failed line could be tried as a move and interrupt a search. The comment in ChangeBoard also mentions the change that handles its own refusal, since the earlier path with throw is no longer the only way a refused change ends.

Tests should pin the board first: after "e2e4 e7e9" the hook returns false and the position equals the one before. In analyze mode, "e2e4" should lead to analysis of the position after it, and a refused line should leave an analysis running on the old one. While the engine thinks about its move, "sd" must leave that search alone, "e9e9" must still end in exactly one announced move, and an accepted bare move must silence the old search. Finally, a blank text should return true without touching a search.

@@ -3,15 +3,36 @@
  * state. Commands derived from TWinBoardProtocolLink get a pointer back to the protocol, through
  * which they can reach its shared operations. ChangeBoard wraps a change between cancelling the
  * search and, in analyze mode, starting it again; ChangeRootMoves uses it when analysis is on.
- * PonderHit takes the other path and keeps a matching ponder search alive. TXBoardCommand puts all
- * this in place, output first and protocol second.
+ * PonderHit takes the other path and keeps a matching ponder search alive. UnknownCommand plays a
+ * line of bare moves through ChangeBoard, completely or not at all. TXBoardCommand puts all this in
+ * place, output first and protocol second.
  */
 #include "protocols/winboard_protocol.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "protocols/console_engine.h"
 #include "protocols/winboard_commands.h"
 #include "protocols/winboard_level_commands.h"
 #include "support/exceptions.h"
+
+namespace {
+
+// Whether every word of the text can be a move at all: a coordinate move names squares and so has
+// digits, a drop or the null move has '@', castling may be written with '-'. The test is loose on
+// purpose, as the engine decides what is playable; it only keeps failed commands and misspelt
+// words away from the board and the search.
+bool MayBeMoves(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (word.find_first_of("0123456789@-") == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 void TWinBoardProtocol::SetAnalyzeMode(bool value) {
   TCommonProtocol::SetAnalyzeMode(value);
@@ -34,6 +55,8 @@
     if (auto* link = dynamic_cast<TWinBoardProtocolLink*>(command.get())) link->SetWinBoardProtocol(this);
     return AddCommand(std::move(command));
   };
+  // UnknownCommand tells moves from other text by a digit, '@' or '-' in each word. A shortcut
+  // with one of these characters could have its failed line tried as a move.
   add(std::make_unique<TProtoVerCommand>());
   add(std::make_unique<TNewCommand>());
   add(std::make_unique<TAcceptedCommand>());
@@ -87,15 +110,61 @@
   add(std::make_unique<TEGTPathCommand>());
 }
 
-// A std::exception from DoMoves means the text was not playable; its message is dropped and the
-// caller just gets false.
-bool TWinBoardProtocol::UnknownCommand(const std::string& text) {
+namespace {
+
+// Plays all the moves of the text or none of them. DoMoves leaves the moves before a refused one
+// on the board, so the game is put back as it was. No search may run.
+bool PlayAllOrNone(TInternalEngine& engine, const std::string& text) {
+  const std::unique_ptr<TGameSnapshot> before = engine.SaveGame();
   try {
-    FInternalEngine->DoMoves(text);
+    engine.DoMoves(text);
     return true;
   } catch (const std::exception&) {
+    // The text was not playable; the message is dropped and the caller just gets false.
+    engine.RestoreGame(*before);
     return false;
   }
+}
+
+// Remembers whether the engine is thinking about its own move, so that this search can be started
+// again when it was cancelled for a line that is then refused. An analysis does not count, as
+// ChangeBoard restarts it, and neither does a ponder search, which is given up.
+class TOwnMoveSearch {
+ public:
+  // To be made before the search is cancelled. The side to move is read first: a search that ends
+  // by itself from here on plays its move and thereby changes the side.
+  explicit TOwnMoveSearch(TInternalEngine& engine)
+      : FEngine(engine),
+        FSideToMove(engine.SideToMove()),
+        FRunning(engine.DoMoveAfterStop() && !engine.Pondering() && !engine.WaitForCalculationDone(0)) {}
+
+  // To be called on the unchanged game after the cancellation.
+  void Resume() const {
+    // With the other side to move the engine has already played its move, and a new search would
+    // move for the opponent.
+    if (!FRunning || FEngine.SideToMove() != FSideToMove) return;
+    FEngine.SetDoMoveAfterStop(true);
+    FEngine.Start();
+  }
+
+ private:
+  TInternalEngine& FEngine;
+  const int FSideToMove;
+  const bool FRunning;
+};
+
+}  // namespace
+
+bool TWinBoardProtocol::UnknownCommand(const std::string& text) {
+  // A blank text has no move that could fail, and no reason to cancel a search.
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  // Every failed line is offered here, so other text has to leave the search alone.
+  if (!MayBeMoves(text)) return false;
+  const TOwnMoveSearch ownSearch(*FInternalEngine);
+  bool played = false;
+  ChangeBoard([&] { played = PlayAllOrNone(*FInternalEngine, text); });
+  if (!played) ownSearch.Resume();
+  return played;
 }
 
 bool TWinBoardProtocol::Supports(const std::string& name) const {
@@ -128,7 +197,8 @@
     throw;
   }
   // The mode is read after the change has run, so a change that itself switches analyze mode
-  // decides whether a search starts.
+  // decides whether a search starts. A change that deals with a refusal itself, as the one of
+  // UnknownCommand does, also ends here: the analysis then starts on the restored board.
   if (FAnalyzeMode) StartAnalysis();
 }
 
